On Windows 8.1 and on Windows 10 before version 1607, `Window_Dpi` answers with the system's dpi for any window, because `GetDpiForWindow` does not exist there. A window on a second monitor with a different scale is therefore laid out at the wrong size, although those systems do know each monitor's dpi.

`Window_Dpi` should return the dpi of the monitor the window stands on when the system can tell it. Null or invalid windows, and systems with no per-monitor dpi, should still get the system's dpi. Where `GetDpiForWindow` exists, results must stay as they are.

`Window_Dpi` has two sources today. It looks up `GetDpiForWindow` in user32 and calls it when both the entry point and the window are non-null. If that yields 0, it returns `System_Dpi()`. The comment above the lookup types says that user32's entry points are missing before Windows 10 1607, so on an older system `get` is null and the function returns the system's dpi wherever the window stands.

That is too coarse for part of that range. Per-monitor dpi arrived with Windows 8.1, where shcore.dll exports `GetDpiForMonitor`. Between 8.1 and 1607 the system therefore has the right answer, and the program does not ask for it. The rule in the header is that a window's dpi is that of the monitor it stands on, or the system's where the system cannot tell it. On these versions the system can tell it, so the present fallback falls short of that rule.

Take Windows 8.1 with a system dpi of 96 and a window on a second monitor at 144. Under the present lines `get` is null, `dpi` is 0 and `Window_Dpi` returns 96. A caller that passes this to `Scale(100, dpi)` gets 100 pixels, where the monitor calls for 150. Under the new lines the missing `get` leads to `Monitor_Dpi`, which returns 144, and the same call gives 150. The password window compares `Window_Dpi(hwnd_)` with its stored `dpi_`, so it too can now notice the difference on these systems.

I keep `GetDpiForWindow` as the first choice and ask the monitor only when that entry point is missing. Asking the monitor everywhere would be simpler, but it could change results on current systems. A window's dpi there follows its own awareness context and need not equal the monitor's value at every moment. I also do not ask the monitor when `GetDpiForWindow` exists and answers 0: that answer means the window is invalid, so the system's dpi remains right.

The lookup needs a small change of shape. `User32_Entry` uses `GetModuleHandleW`, which only finds a module that is already loaded. That is safe for user32, but nothing guarantees that shcore is in the process. I therefore move the `GetProcAddress` step and its null check into `Entry_In`, which takes a module, and let `User32_Entry` and a new `Shcore_Entry` each supply theirs. `Shcore_Entry` calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the DLL comes from the system directory. The module is never freed, because the entry point is kept in a function static for the program's life.

Importing `GetDpiForMonitor` directly is not an option, since the program would then fail to start wherever shcore.dll is absent. Looking it up follows the pattern already used for user32. I declare the dpi type parameter as a plain `int` and name the value 0 `kEffective_Dpi`, which saves including another header for one enumerator. The effective dpi is the right kind, because it reflects the scale the user has chosen, whereas the raw kind describes the physical panel.

`Monitor_Dpi` has to choose the monitor with care. A child window can lie on one monitor while most of its top-level window lies on another, and the whole window should be laid out at one dpi. I therefore take the root window with `GetAncestor` and pass that to `MonitorFromWindow`. For a window that lies outside every monitor I use `MONITOR_DEFAULTTONEAREST`, so it gets the dpi of the monitor it is closest to.

The failure cases all end in 0, which `Window_Dpi` already turns into the system's dpi. A null window never reaches either call. A destroyed handle fails `IsWindow` in `Monitor_Dpi`, so it gets the system's dpi just as it does today. Before Windows 8.1 the library or its entry point is missing, `get` in `Monitor_Dpi` is null, and the result is again 0. A failed HRESULT is treated the same way. `GetDpiForMonitor` fills in two axes that always match, and I return the vertical one.

Two comments need attention. The opening comment says the dpi comes from the per-window call, else from the screen, so it has to name the monitor step between them. The comment in `Window_Dpi` must cover both calls that answer 0. The declaration's comment in the header still describes only the first and last sources, and its wording is worth bringing up to date separately. The signature does not change, so callers need nothing new.

A test on a current system should pin down that a live window gets exactly what `GetDpiForWindow` reports, and that null and destroyed windows get `System_Dpi()`. The monitor path only runs where `GetDpiForWindow` is missing, so it has to be checked on Windows 8.1 or an early Windows 10 with two monitors at different scales. There, a window on each monitor should report that monitor's dpi, and a child control should report the same value as its top-level window.

@@ -1,8 +1,8 @@
 /*
  * Turns design lengths, system metrics and the program's font into sizes for a given dpi. That dpi
- * comes from user32's per-window call where it exists, else from the screen. Pixel lengths pass
- * through one rounding helper, while fonts and looked-up entry points stay in function statics
- * after their first use.
+ * comes from user32's per-window call where it exists, else from shcore's per-monitor call, else
+ * from the screen. Pixel lengths pass through one rounding helper, while fonts and looked-up entry
+ * points stay in function statics after their first use.
  */
 #include "shared/dpi.h"
 
@@ -20,10 +20,27 @@
 using Get_Dpi_For_Window_Fn = UINT(WINAPI*)(HWND);
 using Get_Metrics_For_Dpi_Fn = int(WINAPI*)(int, UINT);
 
+// shcore's call for the dpi of one monitor, there from Windows 8.1 on. Its second argument is a
+// MONITOR_DPI_TYPE, declared as a plain int here to do without shellscalingapi.h.
+using Get_Dpi_For_Monitor_Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffective_Dpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The entry point `name` of `module`, or null when either is missing.
+template <class Fn>
+Fn Entry_In(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 template <class Fn>
 Fn User32_Entry(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+  return Entry_In<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded, from the system directory
+// alone. It is never freed, because the entry point is kept for the program's life.
+template <class Fn>
+Fn Shcore_Entry(const char* name) {
+  return Entry_In<Fn>(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 HFONT Make_Font(int dpi, bool underline) {
@@ -50,6 +67,20 @@
   return it->second.Get();
 }
 
+// The dpi of the monitor `window` stands on, or 0 where it cannot be told: before Windows 8.1, for
+// an invalid window, or when the call fails.
+UINT Monitor_Dpi(HWND window) {
+  static const auto get = Shcore_Entry<Get_Dpi_For_Monitor_Fn>("GetDpiForMonitor");
+  if (!get || !::IsWindow(window)) return 0;
+  // The top-level window decides, so that a child reaching onto another monitor keeps its parent's
+  // dpi. A window outside every monitor takes the nearest one.
+  HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  // The call wants both axes, though they are always equal.
+  UINT dpi_x = 0, dpi_y = 0;
+  if (!monitor || FAILED(get(monitor, kEffective_Dpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
+
 // n / d rounded to nearest, halves away from zero (d > 0).
 int Divide_Rounded(long long n, long long d) {
   // Integer division truncates toward zero, so a negative n is rounded as a positive and negated:
@@ -73,9 +104,10 @@
 
 int Window_Dpi(HWND window) {
   static const auto get = User32_Entry<Get_Dpi_For_Window_Fn>("GetDpiForWindow");
-  // GetDpiForWindow answers 0 for an invalid window, which then takes the system's dpi like a null
-  // one.
-  const UINT dpi = get && window ? get(window) : 0;
+  // Both calls answer 0 for an invalid window, which then takes the system's dpi like a null one.
+  // The monitor is asked only where GetDpiForWindow is missing, not where it answers 0.
+  UINT dpi = 0;
+  if (window) dpi = get ? get(window) : Monitor_Dpi(window);
   return dpi ? static_cast<int>(dpi) : System_Dpi();
 }
 
